The firing patterns of the mini cannons on middleEnemy09 and middleEnemy12 are hard to read and tune. Periods, bullet images and fan rows sit inside a `switch` and an `if` chain that each repeat the beat test and the muzzle arguments. The silence of the middleEnemy12 cannons in SIMPLE mode shows only as a missing branch. Cannon positions are hand-numbered calls, separate from the cannon count. Describe each craft's cannon positions and per-mode volleys as data, so balancing means changing numbers in one place. Spawning, firing and replays must behave exactly as they do today.

The mini cannons of these two craft differ mainly in numbers: where they ride, how often they fire, and which fans they fire in each game mode. The present code expresses those numbers as control flow. `MiddleEnemy09CannonUpdate` ends in a `switch (gameMode)` with three cases, and the middleEnemy12 cannon ends in an `if`/`else if` pair. Each of those five branches has its own `c->age % N == 0` test and its own `FireMiniFans` call with the muzzle tables spelled out.

That shape has a real cost. To compare the modes, a reader has to pick the period out of a condition and the fans, image, flash and size out of a long argument list. It also hides one fact completely: the middleEnemy12 cannon does not fire in SIMPLE mode, and the only sign of it is that no branch mentions that mode. Someone tuning the game could easily take that for an oversight.

The positions have a similar weakness. `SpawnMiddleEnemy12` makes four calls numbered 0 to 3 by hand, while `CRAFT_CANNONS` is a separate constant equal to 4. If a fifth call were added and the constant forgotten, whatever loops up to `CRAFT_CANNONS`, probably the craft's draw routine, would miss the new cannon. The carrier has the same hand numbering with slots 0 and 1, and its rider goes into `CARRIER_RIDER_SLOT`, which is 2.

I therefore want two kinds of data. The first is a list of mounts per craft, `CARRIER_MOUNTS` and `CRAFT_MOUNTS`, where a mount's index is the child slot. `CRAFT_CANNONS` becomes the size of its list, so it is still 4 and its existing uses stay valid. A `static_assert` ties the carrier's list to `CARRIER_RIDER_SLOT`, because a third carrier cannon would otherwise be written to the slot that the riding tank takes.

The second is a `MiniVolley`: period, up to four fans, bullet images, flash size, bullet size and the two muzzle tables. `MiniVolleys` groups one for each mode. The muzzle pointers default to `miniCannonMuzzleX` and `miniCannonMuzzleY`, which four of the five present branches use. Only the carrier's UNLIMITED volley names `longMuzzleX` and `longMuzzleY`, so the exception stands out.

The turret code already declares something close to this: `ModeVolleys` and `FireVolley`. I considered using them directly. Their muzzle routine receives the turret, a muzzle number and the direction image, but not the mode, so the carrier's longer UNLIMITED muzzle would need an extra convention. `TurretShot` also has no field for the bullet pool, whereas `FireMiniFans` passes `false` for `lowerPool`. Whether `FireShot` does the same would still have to be checked. Keeping the direct `FireBulletFan` call with the same arguments avoids that question, which matters because replays depend on identical bullets. I do reuse `OnBeat`, whose contract is exactly the test I need: the count is a multiple of a positive period.

Mode selection has to keep one detail of the present `switch`. Its `default` branch serves SIMPLE and any other value, so `ForMode` returns `original` for `MODE_ORIGINAL`, `unlimited` for `MODE_UNLIMITED` and `simple` for everything else. For middleEnemy12 an unexpected mode matches neither branch today and fires nothing. With its `simple` volley left empty, the period is 0, `OnBeat` is false, and the result is again no shot.

The volleys go into the two update routines as local constants rather than to namespace scope. They hold `ImageHandle*` values such as `bullet54`, and reading those when the cannon fires is what the present calls do, so no assumption about initialisation order creeps in. The cost is filling a small structure on steps where the cannon may fire, which is negligible for a handful of cannons. On the carrier this comes after the early return, so a cannon that is holding fire does not pay it.

Take a carrier cannon in ORIGINAL mode at age 120 that has passed its hold-fire check. Today 120 % 60 is 0, so it fires one fan of three `bullet10_R` shots, 2 degrees apart at speed 3, with flash 1.5 and size 0.6. Under the new lines `ForMode` picks the volley with period 60, `OnBeat(120, 60)` is true, and the first fan row gives the same call. The remaining three rows have count 0, and the loop stops at the first of them. At age 121 neither form fires.

The stop at count 0 is necessary and not cosmetic. `FireBulletFan` may spawn its muzzle flash even when it has no shots to place, so passing empty rows through could add flashes. The filled rows come first in every volley, so breaking out of the loop loses nothing.

For middleEnemy12 take age 90. In UNLIMITED mode 90 % 30 is 0, so the present code fires rows of 2, 2, 2 and 1 at speeds 1.3, 1.4, 1.5 and 1.6, seven bullets in all. The new volley lists those four rows in the same order, which also fills the array exactly. In ORIGINAL mode 90 % 50 is 40, so nothing leaves in either form. In SIMPLE mode no age fires.

The order of work around the volley has to stay put as well. `carrierDead` is read before the volley, and the cannon vanishes after it, so a cannon whose craft has just died still gets a shot that falls due on that step. I replace only the firing between those two statements. The single test for the beat also remains a test of `c->age`, so the age shift that the carrier gives one cannon of a pair keeps working.

Attaching goes through a small loop that calls the existing public attach routines, `AttachMiddleEnemy09Cannon` and `AttachMiddleEnemy12Cannon`, in slot order. Their signatures do not change, and the order of allocation is the same, which the cannons' serial numbers probably depend on. If one attach returns null, the loop ignores the result, as the separate calls do today, and the next cannon still receives its own slot number.

A test should pin down the behaviour and leave the tables alone. It should check that a spawned middleEnemy12 has its cannons at (20, -13), (-20, -13), (51, -10) and (-51, -10) in slots 0 to 3. It should also count the bullets of one cannon per mode on a beat and one step after it: 2, 3 and 9 for the carrier in SIMPLE, ORIGINAL and UNLIMITED, and 0, 5 and 7 for middleEnemy12. Those counts hold under the present lines too, so such a test can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -43,7 +44,15 @@
 constexpr int32_t FACING_DOWN = 16;
 // The carrier's child slots to draw: the two cannons and the rider.
 constexpr int32_t CARRIER_PARTS = 3;
-constexpr int32_t CRAFT_CANNONS = 4;
+// Where each craft's mini cannons ride on it. A mount's index is its cannon's child slot.
+struct MiniMount {
+    double dx, dy;
+};
+constexpr MiniMount CARRIER_MOUNTS[] = {{40, -5}, {-40, -5}};
+constexpr MiniMount CRAFT_MOUNTS[] = {{20, -13}, {-20, -13}, {51, -10}, {-51, -10}};
+constexpr int32_t CRAFT_CANNONS = std::size(CRAFT_MOUNTS);
+// The carrier's rider takes the slot right after its cannons.
+static_assert(std::size(CARRIER_MOUNTS) == CARRIER_RIDER_SLOT);
 // Cannons with an even serial start this much older, so a pair never fires together.
 constexpr int32_t CANNON_AGE_SHIFT = 20;
 
@@ -80,20 +89,53 @@
     return c;
 }
 
-// One fan: count shots spreadDegrees apart at the given speed.
+// Attaches one cannon per mount, in slot order. When one attach fails, the later cannons still get
+// their own slots.
+void AttachMiniCannons(CMover* owner, std::span<const MiniMount> mounts,
+                       CMover* (*attach)(double, double, CMover*, int32_t)) {
+    int32_t slot = 0;
+    for (const MiniMount& mount : mounts) attach(mount.dx, mount.dy, owner, slot++);
+}
+
+// One fan: count shots spreadDegrees apart at the given speed. Count 0 marks an unused row.
 struct MiniFan {
-    int32_t count, spreadDegrees;
-    double speed;
-};
-
-// imageIndex % 32 chooses both the muzzle offset and the aim direction. Every fan in the list
-// leaves from that one muzzle, so several fans at different speeds form layered rows.
-void FireMiniFans(CMover* c, std::initializer_list<MiniFan> fans, ImageHandle* bullets,
-                  double flash, double size, const int8_t* muzzleX, const int8_t* muzzleY) {
+    int32_t count = 0, spreadDegrees = 0;
+    double speed = 0;
+};
+
+// What a cannon fires on every step whose age is a multiple of period; period 0 never fires. All
+// fans leave from one muzzle, so several fans at different speeds form layered rows.
+struct MiniVolley {
+    int32_t period = 0;
+    MiniFan fans[4] = {}; // used rows first
+    ImageHandle* bullets = nullptr;
+    double flash = 0, size = 0;
+    const int8_t* muzzleX = miniCannonMuzzleX;
+    const int8_t* muzzleY = miniCannonMuzzleY;
+};
+
+// One cannon's volleys, by game mode.
+struct MiniVolleys {
+    MiniVolley simple, original, unlimited;
+
+    // Any mode other than ORIGINAL and UNLIMITED gets the simple volley.
+    const MiniVolley& ForMode(int32_t mode) const {
+        if (mode == MODE_ORIGINAL) return original;
+        return mode == MODE_UNLIMITED ? unlimited : simple;
+    }
+};
+
+// Fires the current mode's volley when its beat has come. imageIndex % 32 chooses both the muzzle
+// offset and the aim direction.
+void FireMiniVolley(CMover* c, const MiniVolleys& volleys) {
+    const MiniVolley& v = volleys.ForMode(gameMode);
+    if (!OnBeat(c->age, v.period)) return;
     const int32_t f = c->imageIndex % 32;
-    for (const MiniFan& fan : fans)
-        FireBulletFan(c->x + muzzleX[f], c->y + muzzleY[f], Dir32ToRad(f), fan.speed, fan.count,
-                      DegToRad(fan.spreadDegrees), bullets, 4, 1, flash, 0, c, size, false);
+    for (const MiniFan& fan : v.fans) {
+        if (fan.count == 0) break; // an empty fan could still flash
+        FireBulletFan(c->x + v.muzzleX[f], c->y + v.muzzleY[f], Dir32ToRad(f), fan.speed, fan.count,
+                      DegToRad(fan.spreadDegrees), v.bullets, 4, 1, v.flash, 0, c, v.size, false);
+    }
 }
 
 // Cannons hold fire while this is true. That covers what CheckNearOrOutside reports, and also any
@@ -124,8 +166,7 @@
     // The shadow is skipped only while the stage-4 latter-half controller runs.
     if (gameWorld.stageController != gameHooks.stage4LatterHalfController)
         AttachShadow(m, 0.5, m->layer);
-    AttachMiddleEnemy09Cannon(40, -5, m, 0);
-    AttachMiddleEnemy09Cannon(-40, -5, m, 1);
+    AttachMiniCannons(m, CARRIER_MOUNTS, AttachMiddleEnemy09Cannon);
     if (rider == 0) SpawnRidingTank01(0, -16, m, CARRIER_RIDER_SLOT);
     else SpawnRidingTank02(0, -16, m, CARRIER_RIDER_SLOT);
     AttachHitPart(m, -50, 0, 4, 0, 0);
@@ -200,20 +241,12 @@
     // Holds fire while low or above the top edge, and in the first 35 steps while still below y =
     // 190, for example at age 20 with y = 300.
     if (LowOrAbove(c, 0) || (c->age < 35 && c->y > 190)) return;
-    switch (gameMode) {
-    case MODE_ORIGINAL:
-        if (c->age % 60 == 0)
-            FireMiniFans(c, {{3, 2, 3}}, bullet10_R, 1.5, 0.6, miniCannonMuzzleX, miniCannonMuzzleY);
-        break;
-    case MODE_UNLIMITED:
-        if (c->age % 40 == 0)
-            FireMiniFans(c, {{9, 2, 4}}, bullet54, 1.0, 0.7, longMuzzleX, longMuzzleY);
-        break;
-    default:
-        if (c->age % 80 == 0)
-            FireMiniFans(c, {{2, 2, 3}}, bullet54, 1.5, 1, miniCannonMuzzleX, miniCannonMuzzleY);
-        break;
-    }
+    const MiniVolleys volleys = {
+        .simple = {80, {{2, 2, 3}}, bullet54, 1.5, 1},
+        .original = {60, {{3, 2, 3}}, bullet10_R, 1.5, 0.6},
+        .unlimited = {40, {{9, 2, 4}}, bullet54, 1.0, 0.7, longMuzzleX, longMuzzleY},
+    };
+    FireMiniVolley(c, volleys);
 }
 
 void MiniCannonDeath(CMover* c) {
@@ -243,10 +276,7 @@
     PlaySe(directSounds[17]); // myDirect02
     PlaySe(directSounds[16]); // myDirect01
     PlaySe(directSounds[16]);
-    AttachMiddleEnemy12Cannon(20, -13, m, 0);
-    AttachMiddleEnemy12Cannon(-20, -13, m, 1);
-    AttachMiddleEnemy12Cannon(51, -10, m, 2);
-    AttachMiddleEnemy12Cannon(-51, -10, m, 3);
+    AttachMiniCannons(m, CRAFT_MOUNTS, AttachMiddleEnemy12Cannon);
     m->update = MiddleEnemy12Rise;
     m->draw = DrawMiddleEnemy12;
     m->onDestroyed = MiddleEnemy12Death;
@@ -349,12 +379,14 @@
     const bool carrierDead = c->parent->life <= 0;
     // ORIGINAL fires five bullets every 50 steps as rows of 2, 2 and 1. Each row is a little
     // faster than the last, and the single shot lies on the aim line.
-    if (gameMode == MODE_ORIGINAL && c->age % 50 == 0)
-        FireMiniFans(c, {{2, 2, 1.4}, {2, 1, 1.5}, {1, 0, 1.6}}, bullet41, 1.5, 0.8,
-                     miniCannonMuzzleX, miniCannonMuzzleY);
-    else if (gameMode == MODE_UNLIMITED && c->age % 30 == 0)
-        FireMiniFans(c, {{2, 3, 1.3}, {2, 2, 1.4}, {2, 1, 1.5}, {1, 0, 1.6}}, bullet09_B, 1.5, 0.7,
-                     miniCannonMuzzleX, miniCannonMuzzleY);
+    // UNLIMITED puts a wider, slower row of 2 behind those and fires every 30 steps.
+    const MiniVolleys volleys = {
+        .simple = {}, // these cannons stay silent in SIMPLE
+        .original = {50, {{2, 2, 1.4}, {2, 1, 1.5}, {1, 0, 1.6}}, bullet41, 1.5, 0.8},
+        .unlimited = {30, {{2, 3, 1.3}, {2, 2, 1.4}, {2, 1, 1.5}, {1, 0, 1.6}}, bullet09_B, 1.5,
+                      0.7},
+    };
+    FireMiniVolley(c, volleys);
     if (carrierDead) c->Vanish();
 }
 
